The session summary in summary.json gives a yield that counts a board as good however many tries it took. With retries allowed, a failing fixture or a bad batch can therefore hide behind a high figure. The JSON summary should also show the share of boards that passed on their first try, and how many good boards needed each number of tries. The existing figures must keep their values.

The summary object takes `ok`, `failed` and `cut` from the totals and works out `yield` as `t->ok` over `finished`, rounded to four places. Nothing in that calculation looks at tries, so a board that passes on its third try weighs as much as one that passes at once. The header says `--retries` allows further tries of a failed board. An operator who uses it can see a steady yield while more and more boards need a second attempt. The data is already at hand, because `boards` goes into the object as `list`, and each entry in it carries a verdict and its tries.

I add two keys after `yield`. `first_try_yield` is the share that passed on try 1, and `ok_by_tries` maps each allowed number of tries to a count of OK boards. I want both, because the share is the figure to watch over time, while the counts tell whether one retry is enough or boards are using up all of them. Counting from `boards` keeps this inside the summary. The alternative is a new counter in `gang_totals_t`, but that would change the header and the code that fills the totals, only to repeat what the records already say.

Take ten finished boards with `--retries` at 1, where six pass at once, three pass on the second try and one fails. Today `yield` is 0.9, and nothing beside it among the totals hints at the three retries. With the new keys `yield` is still 0.9, `first_try_yield` is 0.6, and `ok_by_tries` holds 6 under "1" and 3 under "2". The rounding moves into `share`, which keeps the same arithmetic, so 2 of 3 still gives 0.6667. It also still gives null when no board finished, and `first_try_yield` is null in that case too.

`ok_by_tries` lists every allowed try, including those with a count of zero, so a reader finds the same keys in each session run with the same retries. Failed and cut boards are left out of the counts, because their verdict is not "ok". One choice needs care: the numerator comes from the recorded boards, while the denominator is `finished`, the same as for `yield`. If a board's record could not be written, `first_try_yield` can come out too low but not too high. I prefer that to two shares with different denominators. The loop goes through the list once per allowed try, and with retries capped at 9 that is at most ten passes.

Readers of summary.json see two more keys between `yield` and `board_records`, which only matters to one that rejects unknown keys. A test should pin the mixed session above, a session with no finished board, and one without retries, where `ok_by_tries` has the single key "1" and, with every record written, both yields agree.

@@ -78,6 +78,26 @@
 const char *verdictOf(const gang_port_t *p) {
     if (p->state == kGangOk) return "ok";
     return p->cut ? "cut" : "failed";
+}
+
+// The share that part is of whole, rounded to four places: 2 of 3 gives 6666.67 + 0.5, cut to
+// 6667, so 0.6667. Null when whole is 0.
+json share(int part, int whole) {
+    if (whole <= 0) return nullptr;
+    return static_cast<double>(static_cast<long long>(1e4 * part / whole + 0.5)) / 1e4;
+}
+
+// How many OK boards took 1 try, 2 tries and so on up to the tries allowed: {"1": 6, "2": 3}. A
+// number of tries that no OK board took is listed with 0.
+json okByTries(const json &boards, int allowed) {
+    json counts = json::object();
+    for (int tries = 1; tries <= allowed; ++tries) {
+        int ok = 0;
+        for (const json &b : boards)
+            if (b["verdict"] == json("ok") && b["tries"] == json(tries)) ++ok;
+        counts[std::to_string(tries)] = ok;
+    }
+    return counts;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles each quote:
@@ -240,10 +260,13 @@
     j["ok"] = t->ok;
     j["failed"] = t->failed;
     j["cut"] = t->cut;
-    // The share of OK boards, rounded to four places: 2 of 3 gives 6666.67 + 0.5, cut to 6667, so
-    // 0.6667. It is null when no board finished.
-    j["yield"] = finished > 0 ? json(static_cast<double>(static_cast<long long>(1e4 * t->ok / finished + 0.5)) / 1e4)
-                              : json(nullptr);
+    // The share of OK boards, whatever number of tries they took; null when no board finished.
+    j["yield"] = share(t->ok, finished);
+    // The share that was OK without a retry, which shows what the yield owes to --retries. It is
+    // counted from the board records, so a record that is missing lowers it.
+    const json okTries = okByTries(boards, o->retries + 1);
+    j["first_try_yield"] = share(okTries.value("1", 0), finished);
+    j["ok_by_tries"] = okTries;
     j["board_records"] = "boards.jsonl";
     j["list"] = boards;
 
